The label requests in the desktop tests carry only CODIGO, so on a real screen they always go through the printer dialog. A print command may also name its queue in IMPRESSORA, and such a label is meant to print there without asking. Nothing here checks that. Cover it on the desktop: the label reaches the named queue once and no dialog appears, both in the window under test and in the started program hidden in the tray. An unknown queue must be refused by name, and a named request must get the busy reply while a dialog is open.

The label body these tests send is kEtiqueta, which holds a single member, CODIGO, with the text "A", CR LF, "B". With no queue in the command and none given by the settings, the program has to ask the person. So whatever is checked with that body concerns the printer dialog, and the route where nobody is asked is never taken on a real screen.

That route exists in the program. A print command can carry an IMPRESSORA member, and TForm1 declares FilaSemDialogo, which answers the queue a document goes to without a dialog. The same optional queue is a parameter of excPrintEtiqueta. The REST side declares that a named queue must exist, and that the method raises with its name otherwise, before any job starts. These are promises about what a person sees or does not see, so a file that runs against Xvfb is the right place to pin them down.

The first need is a body that names a queue. I add EtiquetaNaFila next to kEtiqueta, and it builds the same label with IMPRESSORA added. For "Cupom" the JSON before percent encoding is {"CODIGO":"A\r\nB","IMPRESSORA":"Cupom"}, whereas kEtiqueta gives only {"CODIGO":"A\r\nB"}. Keeping the label text identical means that the expected bytes are also the same, "A\r\nB\r\n", and any difference in a result comes from the route and not from the document. kEtiqueta itself stays a constant, because the dialog tests depend on a body without a queue.

The second need is harder: proving that something did not open. Polling for a visible dialog inside an Esperar predicate looks natural, but it fails in exactly the case it should catch. A modal dialog runs its own event loop inside processEvents, so Esperar would not get back to its predicate while the dialog is open. Nobody would answer the dialog, and the test would hang instead of failing.

QuandoAbrir gets around that with a timer, but its timer lives on qApp until a matching window opens. In a passing test no dialog opens, so the timer would outlive the test, keep references to dead local variables, and act on the first dialog of the next test. It suits a person who expects a dialog, not an observer who expects none.

So I write VigiaDialogos, a small class that owns its QTimer. Every 20 ms it asks Visivel<QDialog>() for a visible dialog, stores the title and rejects the dialog. Because the timer is a member, it stops when the watcher leaves its scope. Watching QDialog, and not only QPrintDialog, means that an error box counts as well, since a label meant to print silently should not raise one of those either. Storing titles lets a failed check say which dialog appeared.

The main case runs the label towards both queues. Before each request it selects the other queue with SelectPrinter. When the request names Cupom, the current printer is Etiqueta, and the reverse holds for the second round. Without that step a program that ignored IMPRESSORA and printed silently on the current printer could pass in one of the two rounds by luck. Now the name in the request is the only thing that can lead to the right queue.

For the Cupom round, the reply must be kOk, the new job on Cupom must be "A\r\nB\r\n", and Cupom must hold one job more than before, while the listing of Etiqueta stays equal to its snapshot. If the program opened the dialog instead, the watcher would reject it, no job would come, NovoJob would return an empty QByteArray, and the list of titles would show the dialog's caption. The count matters because NovoJob returns the first new file it finds, so a label printed twice would otherwise go unnoticed.

SelectPrinter acts on the whole process, so the selection would leak into whichever test runs next in the same binary. I read SelectedPrinter at the start and restore it at the end. An empty name is a valid value there, because it means following the server's default, so the restore needs no special case. A failed ASSERT in the loop would skip the restore, which I accept because the run has already failed by then.

The refusal case names a queue called Inexistente. I do not compare the whole reply, because the wording of the message belongs to the REST layer and is probably checked closer to it. What matters to the caller is that the reply is not kOk and that it carries the name. No queue may receive a job and no dialog may open, since falling back to the dialog would be a plausible but wrong way to handle an unknown name. Afterwards a label for Etiqueta must be accepted and printed, which shows that the refusal does not leave the busy flag claimed.

The busy rule needs a check too. While a printer dialog is open, its job still holds the flag, and a label that needs no dialog might seem free to go ahead. The command set claims the flag for label jobs, so the named request should get the same refusal as any other. I send one from inside the handler of the open dialog, after that dialog has come to the front, and expect the text Impress\u00E3o em andamento. in the reply. I also check that the dialog is still visible, so that the refused request does not close it under the person.

The fixture builds the window in the test process, but a silent label matters most for the installed program sitting in the notification area. I therefore add a case on ProgramaNaTela with BandejaX running. It first requires that no window with the server's title is mapped, then sends the label for Cupom and waits for the job. VigiaDialogos cannot look into another process, so there the check uses Janelas("Configurar impressora") after the job has arrived. That is enough, because a dialog with nobody to answer it would stay on the screen and the job would not come.

In that case I leave out any expectation about the server window after printing. The program has calls that bring it to the front, and whether a silent job uses them still has to be checked, so asserting it here would rest on a guess. I also leave out the queue chosen by the settings file, since it depends on settings keys that this test would have to assume.

The opening comment says that the tests play the person in front of the dialogs, which is no longer the whole story, so it gains a few words about labels that open none. Everything else is additive: existing expectations keep their values, and the new code relies on Visivel, Esperar, Jobs and NovoJob as they stand, together with QTimer, which the support header already includes.

@@ -1,5 +1,6 @@
 // The desktop path on a real X server (Xvfb, xcb platform), with Qt's Portuguese catalogues
-// loaded as the program loads them. The tests play the person in front of the dialogs; printers
+// loaded as the program loads them. The tests play the person in front of the dialogs, and watch
+// that a label which names its queue opens none; printers
 // are the private CUPS daemon's capturing queues, the scale is nerra-scale-sim on a
 // pseudo-terminal, the notification area is a real tray host.
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
 // The label request body, passed through Percentual; its CODIGO is "A", CR LF, "B", and the label
 // test expects exactly "A\r\nB\r\n" in the Etiqueta queue, with one line end added after B.
 const std::string kEtiqueta = Percentual("{\"CODIGO\":\"A\\r\\nB\"}");
+// The same label naming its queue in IMPRESSORA: it prints there and asks nobody.
+std::string EtiquetaNaFila(const std::string& fila) {
+    return Percentual("{\"CODIGO\":\"A\\r\\nB\",\"IMPRESSORA\":\"" + fila + "\"}");
+}
 
 // Captions Qt would show in English without its catalogues; none may remain.
 const QStringList kIngles = {"Print",       "Cancel",
@@ -117,6 +122,28 @@
     });
     return bytes;
 }
+
+// Watches for dialogs where none may open: notes the title of each one and rejects it, so its
+// event loop ends and the test can report. Unlike QuandoAbrir, whose timer waits until a dialog
+// comes, the watch ends with its scope.
+class VigiaDialogos {
+public:
+    VigiaDialogos() {
+        fTimer.setInterval(20);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] {
+            QDialog* dialogo = Visivel<QDialog>();
+            if (!dialogo) return;
+            fTitulos << dialogo->windowTitle();
+            dialogo->reject();
+        });
+        fTimer.start();
+    }
+    const QStringList& Titulos() const { return fTitulos; }
+
+private:
+    QTimer fTimer;
+    QStringList fTitulos;
+};
 
 // Every test here runs on a JanelaTeste built with desktop_bal.ini.
 class Desktop : public JanelaTeste {
@@ -238,6 +265,12 @@
         EXPECT_TRUE(Esperar([&] { return QApplication::topLevelAt(centro) == dialogo; }, 5000));
         EXPECT_TRUE(Esperar([&] { return QApplication::activeWindow() == dialogo; }, 5000));
 
+        // A label that names its queue needs no dialog, yet it does not overtake the open one.
+        Pedido nomeado(porta, "imprimirEtiqueta", EtiquetaNaFila("Cupom"));
+        const std::string recusa = nomeado.Resposta();
+        EXPECT_NE(recusa.find("Impress\\u00E3o em andamento."), std::string::npos) << recusa;
+        EXPECT_TRUE(dialogo->isVisible());
+
         QAbstractButton* cancelar = Botao(dialogo, "Cancelar");
         ASSERT_NE(cancelar, nullptr);
         cancelado = true;
@@ -266,6 +299,56 @@
     ASSERT_TRUE(Esperar([&] { return denovo && f.Imprimindo() == 0; }));
     Pausa(300);
     EXPECT_EQ(Jobs("Etiqueta"), etiquetaAntes);
+}
+
+// ---- A label that names its queue ---------------------------------------------------------------
+
+TEST_F(Desktop, EtiquetaComImpressoraNoPedidoImprimeSemDialogo) {
+    TForm1& f = Criar();
+    auto& impressoras = nerra::device::TPrintSystem::Instance();
+    const std::string selecionada = impressoras.SelectedPrinter();
+    const struct {
+        const char* fila;
+        const char* outra;
+    } casos[] = {{"Cupom", "Etiqueta"}, {"Etiqueta", "Cupom"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fila);
+        // The current printer is the other queue, so only the name in the request leads to this one.
+        impressoras.SelectPrinter(c.outra);
+        const QStringList filaAntes = Jobs(c.fila), outraAntes = Jobs(c.outra);
+        VigiaDialogos vigia;
+        Pedido pedido(porta, "imprimirEtiqueta", EtiquetaNaFila(c.fila));
+        EXPECT_EQ(pedido.Resposta(), kOk);
+        EXPECT_EQ(NovoJob(c.fila, filaAntes), QByteArray("A\r\nB\r\n"));
+        ASSERT_TRUE(Esperar([&] { return f.Imprimindo() == 0; }));
+        // Time for a second copy, or a stray job on the other queue, to land.
+        Pausa(300);
+        EXPECT_EQ(Jobs(c.fila).size(), filaAntes.size() + 1);
+        EXPECT_EQ(Jobs(c.outra), outraAntes);
+        EXPECT_TRUE(vigia.Titulos().isEmpty()) << Juntar(vigia.Titulos());
+    }
+    impressoras.SelectPrinter(selecionada);
+}
+
+TEST_F(Desktop, EtiquetaParaImpressoraInexistenteERecusadaSemDialogo) {
+    TForm1& f = Criar();
+    const QStringList etiquetaAntes = Jobs("Etiqueta"), cupomAntes = Jobs("Cupom");
+    VigiaDialogos vigia;
+    Pedido recusado(porta, "imprimirEtiqueta", EtiquetaNaFila("Inexistente"));
+    const std::string resposta = recusado.Resposta();
+    EXPECT_NE(resposta, kOk);
+    EXPECT_NE(resposta.find("Inexistente"), std::string::npos) << resposta;
+    Pausa(300);
+    EXPECT_EQ(Jobs("Etiqueta"), etiquetaAntes);
+
+    // The refusal leaves the flag free: the next label prints.
+    ASSERT_TRUE(Esperar([&] { return f.Imprimindo() == 0; }));
+    Pedido seguinte(porta, "imprimirEtiqueta", EtiquetaNaFila("Etiqueta"));
+    EXPECT_EQ(seguinte.Resposta(), kOk);
+    EXPECT_EQ(NovoJob("Etiqueta", etiquetaAntes), QByteArray("A\r\nB\r\n"));
+    ASSERT_TRUE(Esperar([&] { return f.Imprimindo() == 0; }));
+    EXPECT_EQ(Jobs("Cupom"), cupomAntes);
+    EXPECT_TRUE(vigia.Titulos().isEmpty()) << Juntar(vigia.Titulos());
 }
 
 // ---- The timesheet preview ---------------------------------------------------------------------
@@ -659,6 +742,26 @@
     EXPECT_EQ(Jobs("Cupom"), cupomAntes);
 }
 
+// The program hidden in the tray prints a label that names its queue and asks nothing.
+TEST_F(ProgramaNaTela, ComBandejaEtiquetaComImpressoraImprimeSemDialogo) {
+    BandejaX bandeja;
+    ASSERT_TRUE(Esperar([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    const QStringList etiquetaAntes = Jobs("Etiqueta"), cupomAntes = Jobs("Cupom");
+    Iniciar(servidor);
+    ASSERT_TRUE(Ouvindo()) << servidor.readAllStandardError().toStdString();
+    Pausa(500);
+    ASSERT_TRUE(Janelas(kTituloServidor).isEmpty());
+
+    Pedido pedido(porta, "imprimirEtiqueta", EtiquetaNaFila("Cupom"));
+    EXPECT_EQ(pedido.Resposta(), kOk);
+    EXPECT_EQ(NovoJob("Cupom", cupomAntes), QByteArray("A\r\nB\r\n"));
+    Pausa(500);
+    // A dialog would still be on the screen, since nobody answers it.
+    EXPECT_TRUE(Janelas("Configurar impressora").isEmpty());
+    EXPECT_EQ(Jobs("Cupom").size(), cupomAntes.size() + 1);
+    EXPECT_EQ(Jobs("Etiqueta"), etiquetaAntes);
+}
+
 // With a tray, the program stays hidden in it, and a second start must show the first one's
 // window.
 TEST_F(ProgramaNaTela, ComBandejaFicaOcultoESegundaPartidaMostra) {
